The tests that feed very long or deeply nested text to ParseQuery and ParseFilter are hard to read. Each builds its input with counting loops that append to a string, and the two that examine a long message wrap their checks in a hand-written try/catch. Those two also never check the error number, so a fault raised under the wrong number would pass. Make the shape of each input readable at a glance, put the message checks in the plain flow of the test, and have both check the number too. Keep the inputs and existing expectations as they are.

Three tests need input that is too large to write out: conditions nested hundreds or thousands of levels deep, a WHERE clause with 20000 OR terms, nested filters, and a filter with 10,000 terms before its fault. Each one starts from a string and appends to it in a counting loop. The reader has to run the loops mentally to learn what the finished text looks like, although the shape is always some piece repeated a number of times around or after a fixed part.

The Query version of `nested` shows this best. It declares `where`, appends `open` in one loop, appends the comparison, appends `close` in a second loop, and finally puts the SELECT head in front. The result is head, opens, comparison, closes, but the code states it in a different order and spreads it over five statements. The Filter version of `nested` has the same two loops with other names.

Standard C++ has no function that repeats a string. The `std::string(500, 'z')` constructor, which builds the stray token in the long query, repeats a single character only, and most of the pieces here are longer. A small `Repeat(text, count)` in the test file's anonymous namespace closes that gap. One loop then lives inside it, and each input becomes a single expression that reads from left to right like the text it produces.

I take the piece as a `std::string_view`, so that literals and the `std::string` arguments of the lambdas both pass without conversion at the call. The count stays an `int`, because `levels` is an `int` in both lambdas and an unsigned parameter would only introduce a sign conversion. An empty piece needs no special case: `nested(200, "NOT ", "")` repeats an empty `close` and appends nothing, exactly as the present loop does.

A small example confirms that the inputs do not change. For `nested(2, "NOT (", ")")` the present loops make `where` equal to `NOT (NOT (cn='x'))`, and the returned text is `select cn from 'GC://h' where NOT (NOT (cn='x'))`. The new expression joins the head, `NOT (NOT (`, `cn='x'` and `))`, which is the same string. On the filter side, two levels of `!` give `(!(!(cn=x)))` both before and after.

The second awkward idiom is the try/catch in the two tests that look at a long message. The parse call stands in the `try` block, followed by `ADD_FAILURE() << "accepted"`, and the real expectations sit inside the handler. The checks that matter are therefore indented inside an exception handler, and the reader has to notice that the failure line is the guard against a parser that raises nothing.

Those handlers also leave a gap. They check the description for a position and a length, but they never look at `e.Number()`. If ParseQuery reported the far fault with the right words under some other number, the test would still pass. The headers promise `kErrorsInCommand` for a bad query and `kFilterUnknown` for a bad filter, so expecting those numbers asks nothing new of the parsers.

`EXPECT_RUNTIME_ERROR` already checks a number and a piece of the message, and I considered using it here. It does not hand the description back, however, and both tests also require the message to be shorter than 200 characters. With the macro alone I would still need a separate catch for the length, and the long input would be parsed again for each piece of text. Extending the macro would mean touching a shared header for the sake of two callers.

So I prefer a local function template, `RaisedDescription(number, statement)`, which runs a callable, checks the number of the `core::RuntimeError` it raises, and returns the description. The tests then make ordinary expectations on a string. When nothing is raised, the function records a failure and returns an empty string. The search for the position text then fails as well, and that second failure points at the line in the test itself. An exception of any other type still propagates out of the test as it does today.

For the long query, the expected position does not move. It is 30 for the head, 6 for the first comparison, 20000 times 29 for the OR terms, and 1 each for the blank and for counting from one, which makes 580038. Today the handler searches `e.Description()` for `position 580038: unexpected`, and the new code searches `description` for the same text. If the error carried `kFilterUnknown` instead, the present handler would accept it, while the new code fails on the number. The comments that explain the sum and the limit of 200 stay beside the expectations they describe.

For the long filter, the text is `(|`, then 10,000 copies of `(cn=abc)`, then `(cn=a(b))`. The repeated part is 80,000 characters long, so the malformed term begins at offset 80002, as the existing comment implies. The expected fragments, `((|(cn=abc)(cn=abc)` and `...) at offset 80008:`, remain as they are, because the input is the same character for character. With the whole filter in one expression, the comment about the 10,000 terms can sit directly above it.

I leave the nesting limits, the repetition counts and the expected sizes alone, since they are what these tests pin down. I also keep the size check on the translated long query instead of comparing the full text, because a mismatch there would print hundreds of thousands of characters. What still has to hold is that each accepted input stays accepted and each refused one stays refused. That follows from the strings being identical, so the one new demand is the error number in the two long-message tests.

@@ -17,6 +17,28 @@
 
 namespace directory {
 namespace {
+
+// Returns text written count times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Runs statement, expects it to raise a core::RuntimeError with the given number and returns the
+// error's description, for checks that need more than a piece of it. When nothing is raised the
+// test fails and the description is empty.
+template <typename Statement>
+std::string RaisedDescription(std::int32_t number, Statement statement) {
+  try {
+    statement();
+  } catch (const core::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), number) << e.Description();
+    return e.Description();
+  }
+  ADD_FAILURE() << "raised nothing, expected " << number;
+  return "";
+}
 
 TEST(Query, TranslatesTheMailboxSearch) {
   // The five selected columns keep their spelling and order, the quoted FROM text becomes the
@@ -138,11 +160,8 @@
 TEST(Query, RefusesConditionsNestedTooDeeply) {
   // Builds a WHERE clause wrapped in levels copies of open and close around cn='x'.
   auto nested = [](int levels, const std::string& open, const std::string& close) {
-    std::string where;
-    for (int i = 0; i < levels; ++i) where += open;
-    where += "cn='x'";
-    for (int i = 0; i < levels; ++i) where += close;
-    return "select cn from 'GC://h' where " + where;
+    return "select cn from 'GC://h' where " + Repeat(open, levels) + "cn='x'" +
+           Repeat(close, levels);
   };
   // Bare parentheses add no filter node, so 200 of them still give (cn=x).
   EXPECT_EQ(ParseQuery(nested(200, "(", ")")).filter, "(cn=x)");
@@ -163,27 +182,22 @@
 // Long texts are read in one pass, and a fault far in still names its
 // character position; messages quote long tokens cut short.
 TEST(Query, ReadsLongTextsAndQuotesFaultsBriefly) {
-  std::string where = "cn='\xC3\x89'";
-  for (int i = 0; i < 20000; ++i) where += " OR sAMAccountName='abcdefgh'";
+  std::string where = "cn='\xC3\x89'" + Repeat(" OR sAMAccountName='abcdefgh'", 20000);
   Query q = ParseQuery("select cn from 'GC://h' where " + where);
   // The ORs form one flat (|...) node: "(|" is 2, "(cn=É)" is 7 bytes because É takes two, each
   // term is 25, and one ")" closes it.
   EXPECT_EQ(q.filter.size(), 2 + 7 + 20000 * std::string("(sAMAccountName=abcdefgh)").size() + 1);
   std::string bad = "select cn from 'GC://h' where " + where + " " + std::string(500, 'z');
-  try {
-    ParseQuery(bad);
-    ADD_FAILURE() << "accepted";
-  } catch (const core::RuntimeError& e) {
-    // The head, the first comparison (its "\xC3\x89" is one character), the
-    // others, a blank.
-    const std::size_t position = 30 + 6 + 20000 * 29 + 1 + 1;
-    EXPECT_NE(e.Description().find("position " + std::to_string(position) + ": unexpected"),
-              std::string::npos)
-        << e.Description();
-    // The 500-character token is quoted only in part, which keeps the message under 200
-    // characters.
-    EXPECT_LT(e.Description().size(), 200u);
-  }
+  std::string description = RaisedDescription(err::kErrorsInCommand, [&] { ParseQuery(bad); });
+  // The head, the first comparison (its "\xC3\x89" is one character), the
+  // others, a blank.
+  const std::size_t position = 30 + 6 + 20000 * 29 + 1 + 1;
+  EXPECT_NE(description.find("position " + std::to_string(position) + ": unexpected"),
+            std::string::npos)
+      << description;
+  // The 500-character token is quoted only in part, which keeps the message under 200
+  // characters.
+  EXPECT_LT(description.size(), 200u);
 }
 
 // Builds an Entry, adding each pair through Entry::Add in the given order.
@@ -251,11 +265,7 @@
 
 TEST(Filter, RefusesNestingTooDeepAndQuotesLongFiltersBriefly) {
   auto nested = [](int levels, const std::string& op) {
-    std::string f;
-    for (int i = 0; i < levels; ++i) f += "(" + op;
-    f += "(cn=x)";
-    for (int i = 0; i < levels; ++i) f += ")";
-    return f;
+    return Repeat("(" + op, levels) + "(cn=x)" + Repeat(")", levels);
   };
   Entry e = Person("CN=a,DC=x", {{"cn", "x"}});
   EXPECT_TRUE(Matches(ParseFilter(nested(200, "&")), e));
@@ -266,18 +276,12 @@
     EXPECT_RUNTIME_ERROR(ParseFilter(f), err::kFilterUnknown, "nested deeper than 200 levels");
   }
   // A long malformed filter is quoted by its start only.
-  std::string f = "(|";
   // 10,000 well-formed eight-character terms after "(|" put the fault past offset 80,002.
-  for (int i = 0; i < 10000; ++i) f += "(cn=abc)";
-  f += "(cn=a(b))";
-  try {
-    ParseFilter(f);
-    ADD_FAILURE() << "accepted";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_NE(e.Description().find("((|(cn=abc)(cn=abc)"), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("...) at offset 80008:"), std::string::npos) << e.Description();
-    EXPECT_LT(e.Description().size(), 200u);
-  }
+  std::string f = "(|" + Repeat("(cn=abc)", 10000) + "(cn=a(b))";
+  std::string description = RaisedDescription(err::kFilterUnknown, [&] { ParseFilter(f); });
+  EXPECT_NE(description.find("((|(cn=abc)(cn=abc)"), std::string::npos) << description;
+  EXPECT_NE(description.find("...) at offset 80008:"), std::string::npos) << description;
+  EXPECT_LT(description.size(), 200u);
 }
 
 TEST(Path, ParsesAndBuildsAdsPaths) {
